The volume statistics benchmark times only the daily check and the global sum. What a restart costs, when all 32 collections are loaded from their files, and what listing every collection's rows costs are not measured, so a slowdown there goes unseen. Time both at the same size, each beside a plain anchor with the same goal of under 3. Also report the heap the collections hold after a restart, against the same 50 MB goal. The memory figures must include large blocks that malloc maps separately. A benchmark that stops with an error must not appear as a good ratio.

The benchmark describes itself as covering the daily check and the global sum, and the `pairs` table in `print_ratios` confirms it: two entries for the daily check and one for `BM_GlobalSum`. The collections do more than that, though. A `tvolcol` loads its file when it is constructed, and `getdata` hands out its rows as text. Neither path has a time or a goal, so a loader that became quadratic, or a listing that copied the whole list several times, would leave each printed ratio unchanged.

Both paths grow with the number of volumes, which is why they belong at this file's scale and not in a small test. With `kServers` at 31 and `kVolumes` at 5000, the servers hold 155,000 records. Half of each server's names are shared, so the global sum holds 2,500 shared names and 77,500 own ones, 80,000 in all. A restart therefore brings back 235,000 records from 32 files, and a full listing produces text for about as many.

For the restart I time `create_all` and then ask each collection for its `count`. The counting costs 32 short calls, which is negligible here, and it serves two purposes. If some collection were made only at its first use, its loading would still fall inside the timed part. It also proves that the volumes really came back. Without that proof, a file that was missing or not read would look like an excellent loading time.

The expected count comes from the filled collections just before they are freed, rather than from a constant of 235,000. That way the benchmark needs no second copy of the arithmetic on the shared names. `free_all` runs with the timer stopped, because the `tvolcol` destructor saves a changed collection, and that write belongs to the stop and not to the start.

The anchor for the restart reads a file whole, decodes it record by record with `tvolobjrec::load`, and sorts the list if it is not already in order. I let it read copies that the benchmark's own `save` has written, not the collector's files. The records are the same, and the anchor then depends only on `kVolobjSize` and the record codec. The anchor's old lists are released with the timer stopped, to match the untimed `free_all` on the other side.

Neither side of the restart pair measures a cold disk. The files have just been written, so they are probably still in the page cache for both. That is acceptable, because the ratio is meant to judge the work of the program, and a cold read would mostly add the same disk time to both sides and hide a difference. It does deserve a comment, so that nobody takes the milliseconds for the start time of a freshly booted machine.

The listing calls `getdata` on each of the 32 collections with a fresh vector. Its anchor walks plain copies of the same lists and builds each row itself. I considered having the anchor call `present_data`, but then a slow `present_data` would slow both sides equally and the ratio would not move. Building the text by hand keeps the formatting under judgement. A record named SH0 with 102 mounts and zero totals becomes SH0, delimiter, 102, delimiter, 0, delimiter, 0, delimiter, row end, which is the form the record's header documents.

I do not turn the number of listed rows into a check. The documentation gives the form of one row, but it does not promise that `getdata` returns exactly one row per volume and nothing else. Both listing benchmarks therefore report a `rows` counter, and a reader can see at once whether the two sides produced comparable output. The restart is different, because the same collections are counted before and after, so there a mismatch is a plain failure.

That failure needs care in `print_ratios`. The benchmark library reports no time for a run stopped by `SkipWithError`, so its adjusted time is 0. The present condition leaves a pair out only when an entry is missing or `y->second` is not positive. With 0 ms on the left and 5 ms for the anchor, it would print a ratio of 0.00 and OK, and pass that to `print_figure` as well. Requiring both times to be positive drops the pair, and the library's own error line remains as the explanation. A normal pair such as 12 ms against 5 ms still prints 2.40 and OK.

I could have looked at the error field of the run in `ReportRuns` instead. That field has changed its name between releases of the library, however, and the zero time says the same thing without tying the file to one release. It also keeps the condition in the one place that already decides which pairs are meaningful.

The memory figure gets a second reading, taken after a restart. `BM_Memory` fills the collections through the daily checks, so its lists may carry spare capacity from merging, while a loaded list may be sized quite differently. The new benchmark fills and sums first, frees everything, trims, takes its baseline, and only then calls `create_all`. Everything the fixture itself holds is in place before the baseline, so the difference belongs to the collections. It uses the same count check before it reports anything.

The reading itself has a gap that matters here. `heap_bytes` returns only `uordblks`, and in glibc that leaves out blocks which malloc serves with their own mapping; those are counted in `hblkhd`. On a 64-bit build a `tvolobjrec` probably takes 64 bytes, so a list of 5,000 is one block of 320,000 bytes, well above the initial mapping threshold of 128 KiB. The threshold moves as such blocks are freed, so whether a list is counted depends on what ran earlier. If that block is mapped, the present reading adds 0 for it, and the new one adds the mapped size of at least 320,000 bytes. The existing memory figure may therefore rise somewhat, and that rise is a correction.

The loop that the library requires, the `MB` counter and the printed line are the same for both memory benchmarks, so I move them into one function that takes a suffix for the text. `BM_Memory` passes an empty suffix and its line keeps its present wording. The new figure says that it was taken after a start. Both use the same bound of 50 times 1048576 bytes.

The names of the present benchmarks, their three iterations and their goals stay as they are, because the ratio lookup depends on the `/iterations:3` suffix. The new timed benchmarks use the same count and unit for that reason. To verify the result, I would run the whole program and look for five ratios and two memory lines, then filter on one new benchmark alone to see that it fills its own collections. It is also worth making the expected count wrong by one for a moment, to confirm that the error appears and the restart ratio does not.

@@ -1,18 +1,23 @@
 // The volume statistics at 31 servers of 5,000 tape volumes each: the daily check of every
 // server (a first day, every volume new, and a steady day) and the global sum, each beside an
 // anchor that does the same work as a plain sorted merge of the same records (parse the rows,
-// sort them, merge them with the sorted list, write the file). Prints the ratios with their goal
-// (< 3) and the heap the 32 collections hold (goal < 50 MB). Half of each server's volume names
-// are shared with the other servers, so the global sum merges as well as adds.
+// sort them, merge them with the sorted list, write the file). Then the start, which loads all 32
+// collections from their files, beside a plain read and decode of the same records, and the
+// listing of every collection, beside a plain walk that builds the same rows. Prints the ratios
+// with their goal (< 3) and the heap the 32 collections hold, once filled by the checks and once
+// loaded at a start (goal < 50 MB each). Half of each server's volume names are shared with the
+// other servers, so the global sum merges as well as adds.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,18 @@
 
 constexpr int kServers = 31;
 constexpr int kVolumes = 5000;
+// One collection for each server and the global sum.
+constexpr int kCollections = kServers + 1;
+constexpr double kMegabyte = 1048576.0;
+constexpr double kMemoryGoal = 50.0 * kMegabyte;
 
 // uordblks counts the bytes handed out and still in use, not the free blocks malloc keeps back, so
-// the difference of two readings is live data.
-double heap_bytes() { return static_cast<double>(mallinfo2().uordblks); }
+// the difference of two readings is live data. It leaves out the large blocks that malloc maps one
+// by one; those are in hblkhd. The list of one collection can be such a block, so both are added.
+double heap_bytes() {
+  const auto mi = mallinfo2();
+  return static_cast<double>(mi.uordblks) + static_cast<double>(mi.hblkhd);
+}
 
 // Each cell, the last one too, is closed by a delimiter, and the row by the row delimiter, so
 // {"SH0", "2"} becomes name, delimiter, 2, delimiter, row end.
@@ -133,6 +146,34 @@
   platform::RecordImage img(list.size() * vaulting::kVolobjSize);
   for (size_t i = 0; i < list.size(); ++i) list[i].save(img, i * vaulting::kVolobjSize);
   platform::save_file_atomic(file, img.str());
+}
+
+// The anchor of a start: one file read whole and decoded record by record. The order is checked and
+// not taken for granted, since a loaded list is of use only when it is sorted. A file that cannot
+// be read gives an empty list, which the caller finds by its count.
+std::vector<tvolobjrec> anchor_load(const std::string& file) {
+  std::vector<tvolobjrec> list;
+  const auto bytes = platform::read_file(file);
+  if (!bytes) return list;
+  const platform::RecordImage img(bytes->data(), bytes->size());
+  const size_t n = img.size() / vaulting::kVolobjSize;
+  list.reserve(n);
+  for (size_t i = 0; i < n; ++i) list.push_back(tvolobjrec::load(img, i * vaulting::kVolobjSize));
+  if (!std::is_sorted(list.begin(), list.end(), less_name)) std::sort(list.begin(), list.end(), less_name);
+  return list;
+}
+
+// The anchor of a listing: one volume's row, built here and not by present_data, so that a slow
+// present_data shows in the ratio and does not slow both sides alike.
+std::string anchor_row(const tvolobjrec& r) {
+  std::string out = r.volname;
+  for (const int32_t v : {r.mounts, r.w_tot, r.r_tot}) {
+    out += core::delimit;
+    out += std::to_string(v);
+  }
+  out += core::delimit;
+  out += core::rowdelimit;
+  return out;
 }
 
 // The list must come in sorted by less_name and leaves the same way; both the merge and the mount
@@ -244,6 +285,34 @@
   for (int s = 0; s < kServers; ++s) vaulting::volume_stats().do_daily_check(s, f.tsm[static_cast<size_t>(s)]);
 }
 
+// Collection c of the 32: the servers' in slot order, then the global one.
+std::shared_ptr<vaulting::tvolcol> collection(int c) {
+  return c < kServers ? vaulting::volume_stats().server(c) : vaulting::volume_stats().global();
+}
+
+// The volumes of all 32 collections together: 155,000 of the servers and 80,000 of the global sum
+// once they are filled and summed.
+size_t held_volumes() {
+  size_t n = 0;
+  for (int c = 0; c < kCollections; ++c) n += collection(c)->count();
+  return n;
+}
+
+// Copies of all 32 lists for the anchors, in the order of collection().
+std::vector<std::vector<tvolobjrec>> all_lists() {
+  std::vector<std::vector<tvolobjrec>> lists;
+  lists.reserve(kCollections);
+  for (int c = 0; c < kCollections; ++c) lists.push_back(collection(c)->getorgdata());
+  return lists;
+}
+
+// Fills the servers' collections, sums them and returns how many volumes are then held.
+size_t fill_and_sum() {
+  fill_all();
+  vaulting::volume_stats().globalsum();
+  return held_volumes();
+}
+
 void BM_GlobalSum(benchmark::State& st) {
   fill_all();
   for (auto _ : st) vaulting::volume_stats().globalsum();
@@ -278,6 +347,102 @@
 }
 BENCHMARK(BM_GlobalAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The start: all 32 collections made from the files that the last stop left. The files were written
+// a moment ago and are most likely still in the page cache, for the anchor as well, so this is the
+// program's share of a start and not the disk's.
+void BM_Start(benchmark::State& st) {
+  const size_t want = fill_and_sum();
+  for (auto _ : st) {
+    // Freeing saves what has changed, and that belongs to the stop, so it is not timed.
+    st.PauseTiming();
+    vaulting::volume_stats().free_all();
+    st.ResumeTiming();
+    vaulting::volume_stats().create_all();
+    // Counted inside the timed part: a collection made only at its first use is then timed too. A
+    // file that was not loaded would otherwise pass for a fast start.
+    const size_t got = held_volumes();
+    if (got != want) {
+      st.SkipWithError("the start did not bring back every volume");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StartAnchor(benchmark::State& st) {
+  const size_t want = fill_and_sum();
+  // The anchor reads copies that save() wrote, one file for each collection, so it rests on the
+  // record's form only and not on the collector's files.
+  std::vector<std::string> files;
+  for (const auto& l : all_lists()) {
+    files.push_back(fixture().root + "anchor" + std::to_string(files.size()) + ".dat");
+    save(files.back(), l);
+  }
+  std::vector<std::vector<tvolobjrec>> lists;
+  for (auto _ : st) {
+    // The lists of the last iteration go untimed, as the collections do in BM_Start.
+    st.PauseTiming();
+    lists.clear();
+    st.ResumeTiming();
+    size_t got = 0;
+    for (const auto& file : files) {
+      lists.push_back(anchor_load(file));
+      got += lists.back().size();
+    }
+    if (got != want) {
+      st.SkipWithError("the anchor did not read back every volume");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StartAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The listing: the rows of every collection as text. Both sides report how many rows they made, so
+// that a ratio between unequal listings can be seen for what it is.
+void BM_Listing(benchmark::State& st) {
+  fill_and_sum();
+  size_t rows = 0;
+  for (auto _ : st) {
+    rows = 0;
+    for (int c = 0; c < kCollections; ++c) {
+      std::vector<std::string> out;
+      collection(c)->getdata(out);
+      benchmark::DoNotOptimize(out.data());
+      rows += out.size();
+    }
+  }
+  st.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListingAnchor(benchmark::State& st) {
+  fill_and_sum();
+  const std::vector<std::vector<tvolobjrec>> lists = all_lists();
+  size_t rows = 0;
+  for (auto _ : st) {
+    rows = 0;
+    for (const auto& l : lists) {
+      std::vector<std::string> out;
+      out.reserve(l.size());
+      for (const auto& r : l) out.push_back(anchor_row(r));
+      benchmark::DoNotOptimize(out.data());
+      rows += out.size();
+    }
+  }
+  st.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ListingAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reports a heap size measured by the caller; `when` follows "collections" in the printed line.
+void report_memory(benchmark::State& st, const char* when, double bytes) {
+  // The measuring is done before the loop; it runs once only because the library needs a loop, and
+  // the result is the MB counter, not the time.
+  for (auto _ : st) benchmark::DoNotOptimize(bytes);
+  st.counters["MB"] = bytes / kMegabyte;
+  std::printf("memory of the 32 collections%s: %.1f MB (goal < 50 MB) %s\n", when, bytes / kMegabyte,
+              bytes < kMemoryGoal ? "OK" : "OVER");
+}
+
 // The heap the 32 collections hold once filled and summed.
 void BM_Memory(benchmark::State& st) {
   vaulting::volume_stats().free_all();
@@ -286,14 +451,27 @@
   fill_all();
   vaulting::volume_stats().globalsum();
   const double after = heap_bytes();
-  // The measuring is done before the loop; it runs once only because the library needs a loop, and
-  // the result is the MB counter, not the time.
-  for (auto _ : st) benchmark::DoNotOptimize(after);
-  st.counters["MB"] = (after - before) / 1048576.0;
-  std::printf("memory of the 32 collections: %.1f MB (goal < 50 MB) %s\n", (after - before) / 1048576.0,
-              after - before < 50.0 * 1048576.0 ? "OK" : "OVER");
+  report_memory(st, "", after - before);
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The heap they hold when a start has loaded them. A loaded list need not have the spare room of
+// one that grew by merging, so this can differ from BM_Memory for the same volumes.
+void BM_MemoryStart(benchmark::State& st) {
+  const size_t want = fill_and_sum();
+  vaulting::volume_stats().free_all();
+  malloc_trim(0);
+  const double before = heap_bytes();
+  vaulting::volume_stats().create_all();
+  const size_t got = held_volumes();
+  const double after = heap_bytes();
+  if (got != want) {
+    st.SkipWithError("the start did not bring back every volume");
+    return;
+  }
+  report_memory(st, " after a start", after - before);
+}
+BENCHMARK(BM_MemoryStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -308,14 +486,17 @@
         {"BM_DailyCheck/FirstDay_Volcol", "BM_DailyAnchor/FirstDay_Anchor"},
         {"BM_DailyCheck/SteadyDay_Volcol", "BM_DailyAnchor/SteadyDay_Anchor"},
         {"BM_GlobalSum", "BM_GlobalAnchor"},
+        {"BM_Start", "BM_StartAnchor"},
+        {"BM_Listing", "BM_ListingAnchor"},
     };
     for (auto [a, b] : pairs) {
       auto x = times_.find(std::string(a) + "/iterations:3");
       auto y = times_.find(std::string(b) + "/iterations:3");
-      // A pair is left out when a command-line filter kept one side from running, or when the
-      // anchor's time would make the division meaningless. Otherwise 12 ms against 5 ms prints
-      // 2.40 and OK.
-      if (x == times_.end() || y == times_.end() || y->second <= 0) continue;
+      // A pair is left out when a command-line filter kept one side from running, or when either
+      // side has no time: a benchmark stopped by an error reports 0, which would print as a ratio
+      // of 0.00 and OK. Otherwise 12 ms against 5 ms prints 2.40 and OK.
+      if (x == times_.end() || y == times_.end()) continue;
+      if (x->second <= 0 || y->second <= 0) continue;
       const double ratio = x->second / y->second;
       std::printf("ratio %-34s = %.2f (goal < 3.0) %s\n", a, ratio, ratio < 3.0 ? "OK" : "OVER");
       bench::print_figure(std::string("volume stats ") + a + " / " + b, x->second, y->second, "ms", 3.0);
